The language test checks the file dialogs, the Settings dialog, the folder picker and the messages in one long function. The check on where SpinEdit3 stands comes after the folder picker's checks, far from the rest of the Settings dialog, and the completion message chooses its expected text separately from the other Japanese and English pairs. Please divide the function by window and subject, with one shared rule for the expected text of such a pair. Every present check must stay, and a failure must still end its row, so that the test is easier to read and extend.

The test slot windowsAndMessagesFollowTheLocale sets LC_ALL, installs a ProgramLanguage, makes the windows, and then runs every check in the same body. The title of OpenDialog1, the tabs of the Settings dialog, the folder picker and the message box all share one scope. To find out what is covered for one window, I have to read through the checks of the others.

The order shows the strain. The Settings dialog is shown, measured and hidden, then the folder picker is built and examined, and only after the Cancel button check does the code return to dialog.SpinEdit3 and its item in RG2. That position check belongs with the other Settings checks. Nothing in the folder picker's lines touches the spin edit, so the distance between them serves no purpose.

The expected text is also chosen in more than one way. The local lambda text takes a Japanese and an English string and picks one by the row's english flag. The check on ostrel::Message("完了しました") writes its own conditional for the same kind of pair. The check on the Yes button has a conditional too, but that one is different in kind: it compares the whole caption in English and only looks for a contained word in Japanese.

I want the slot to keep what has to live for the whole row, which is the locale, the language and the windows, and to hand each subject to a member function. CheckFileDialogs, CheckSettingsDialog, CheckFolderPicker and CheckMessages each receive just the window they examine. Their bodies then say form or dialog instead of repeating windows.Form1, and each signature states what the part depends on.

The lambda cannot serve four functions, so its rule becomes the member Text, which reads a member english_. The slot assigns english_ straight after fetching the row's values, before any check can use it. I could pass the flag to every part instead, but then each signature would carry a value that is the same for the whole row. Fetching it again with QFETCH in each part would also work, yet it would only repeat that line.

Another possibility is a separate test slot for each subject. It would give finer names in the output, but each slot would need the same locale rows and the same set-up of language and windows, so it would add repetition where I want less. It would also change how many test cases the program reports. With private member functions the slot and its rows keep their names, and moc does not treat the new functions as tests because they are outside the private slots section.

The one real trap is how QCOMPARE and QVERIFY fail. They record the failure and return from the function they stand in. Today that function is the slot, so the first failed check ends the row. Inside a helper the same return only leaves the helper, and the slot would carry on with the next part. The slot therefore asks QTest::currentTestFailed() after each of the first three parts and returns when it is true. The last part needs no such question, because nothing follows it.

Take a row where english is true. Under the present lines, text("設定", "Settings") gives "Settings" for the dialog's title, and the conditional beside ostrel::Message("完了しました") gives "Completed". Under the new lines, Text("設定", "Settings") gives "Settings" and Text("完了しました", "Completed") gives "Completed". In a row where english is false, both versions expect "設定" and "完了しました". The only difference is that a single function now makes the choice.

Message() returns a std::string in UTF-8, while Text returns a QString, so the completion check converts the message with QString::fromStdString, which decodes UTF-8. The comparison still covers the complete text. Text also applies QString::fromUtf8 to both strings, where the lambda used the QString constructor for the English one. That constructor decodes UTF-8 as well, so the result is the same.

Lifetimes need a look as well. ProgramLanguage installs its texts for as long as the object exists, so it has to stay in the slot together with the windows. The FolderDialog is different: at present it lives until the end of the slot, and in CheckFolderPicker it is destroyed when that part returns, before BitBtn4 is clicked. It is never shown in these lines, and the message checks do not use it, so its earlier end should not affect them.

Moving the spin edit check changes the order a little. It still runs after dialog.hide(), with the same limit of 20 pixels beyond the item's left edge, but now before the folder picker is built. If both the spin edit and the folder picker were wrong, the row would report the spin edit first, whereas today it would report the folder picker. That is the only reordering among the checks, and I consider it an improvement, because the Settings dialog's failures then come together.

I leave the Yes button's conditional in place and only switch it to english_. Passing it through Text would demand an exact Japanese caption, and the comment above it explains that contains() leaves room for an access key mark. A shared rule is useful only where both languages are compared in the same way.

No new test is needed for a rearrangement of a test, but the rows have to pin down the same things as before: the titles, the tab texts, the spin edit's place, the folder picker's texts, the refused Start, the completion message and the Yes caption. It is also worth confirming by hand that a deliberately wrong expectation in CheckFileDialogs stops the row before the Settings dialog is examined, since that depends on the currentTestFailed() questions and not on any comparison.

@@ -42,6 +42,18 @@
   void windowsAndMessagesFollowTheLocale();
 
  private:
+  // The text expected in the row's language.
+  QString Text(const char* japanese, const char* in_english) const {
+    return QString::fromUtf8(english_ ? in_english : japanese);
+  }
+  // The parts of the test. A failed check returns from its own part alone, so the caller asks
+  // QTest::currentTestFailed() before it goes on.
+  void CheckFileDialogs(const ostrel::ui::TForm1& form);
+  void CheckSettingsDialog(ostrel::settings::THedderSakujoForm& dialog);
+  void CheckFolderPicker(ostrel::ui::TForm1& form);
+  void CheckMessages(ostrel::ui::TForm1& form);
+
+  bool english_ = false;  // the row's "english"
   std::unique_ptr<ostrel::testutil::FreshProgram> program_;
   std::unique_ptr<ostrel::testutil::ModalAnswerer> answerer_;
 };
@@ -62,6 +74,7 @@
 void LanguageTest::windowsAndMessagesFollowTheLocale() {
   QFETCH(QByteArray, locale);
   QFETCH(bool, english);
+  english_ = english;
   qputenv("LC_ALL", locale);
   // The order matters: LC_ALL is set before WantsEnglish() reads it, and the language exists
   // before the windows that take their texts from it.
@@ -69,24 +82,32 @@
   QCOMPARE(language.English(), english);
   ostrel::ui::ProgramWindows windows;
   windows.Form1.show();
-  const auto text = [english](const char* japanese, const char* in_english) {
-    return english ? QString(in_english) : QString::fromUtf8(japanese);
-  };
+  CheckFileDialogs(windows.Form1);
+  if (QTest::currentTestFailed()) return;
+  CheckSettingsDialog(windows.HedderSakujoForm);
+  if (QTest::currentTestFailed()) return;
+  CheckFolderPicker(windows.Form1);
+  if (QTest::currentTestFailed()) return;
+  CheckMessages(windows.Form1);
+}
 
-  QCOMPARE(windows.Form1.OpenDialog1->windowTitle(), text("作業対象ファイル", "Input file"));
-  QCOMPARE(windows.Form1.SaveDialog1->windowTitle(), text("出力ファイル", "Output file"));
+void LanguageTest::CheckFileDialogs(const ostrel::ui::TForm1& form) {
+  QCOMPARE(form.OpenDialog1->windowTitle(), Text("作業対象ファイル", "Input file"));
+  QCOMPARE(form.SaveDialog1->windowTitle(), Text("出力ファイル", "Output file"));
   // The pattern "*.*" turns into "*", hence the second pair of parentheses after the name.
-  QCOMPARE(windows.Form1.OpenDialog1->nameFilters().last(),
-           text("すべて(*.*) (*)", "All files (*.*) (*)"));
-  ostrel::settings::THedderSakujoForm& dialog = windows.HedderSakujoForm;
-  QCOMPARE(dialog.windowTitle(), text("設定", "Settings"));
-  QCOMPARE(dialog.PageControl1->tabText(0), text("ヘッダ", "Headers"));
-  QCOMPARE(dialog.PageControl1->tabText(4), text("その他", "Other"));
-  QCOMPARE(dialog.PageControl1->tabText(5), text("拡張", "Extensions"));
+  QCOMPARE(form.OpenDialog1->nameFilters().last(),
+           Text("すべて(*.*) (*)", "All files (*.*) (*)"));
+}
+
+void LanguageTest::CheckSettingsDialog(ostrel::settings::THedderSakujoForm& dialog) {
+  QCOMPARE(dialog.windowTitle(), Text("設定", "Settings"));
+  QCOMPARE(dialog.PageControl1->tabText(0), Text("ヘッダ", "Headers"));
+  QCOMPARE(dialog.PageControl1->tabText(4), Text("その他", "Other"));
+  QCOMPARE(dialog.PageControl1->tabText(5), Text("拡張", "Extensions"));
   // The run of blanks is part of the text in both languages, as it leaves the place where
   // SpinEdit3 stands.
   QCOMPARE(dialog.RG2->Item(2)->text(),
-           text("最初の               通", "First               files"));
+           Text("最初の               通", "First               files"));
   // Every page's tab in view in either language.
   dialog.show();
   // tabRect() counts from the tab bar's own left edge, so the bar's offset is added before
@@ -96,34 +117,40 @@
     QVERIFY(tabs->geometry().left() + tabs->tabRect(i).right() < dialog.PageControl1->width());
   }
   dialog.hide();
-  // The folder picker, with an instruction of its own.
-  ostrel::ui::FolderDialog folder(&windows.Form1, windows.Form1.BrowseFolder1->Title, 0, {});
-  QCOMPARE(folder.windowTitle(), text("フォルダーの参照", "Browse for Folder"));
-  QCOMPARE(windows.Form1.BrowseFolder1->Title,
-           text("処理するファイルのあるフォルダを選んでください。",
+  // The spin edit stands over the blanks of its item, whichever its language.
+  QVERIFY(dialog.SpinEdit3->x() > dialog.RG2->Item(2)->x() + 20);
+}
+
+// The folder picker, with an instruction of its own.
+void LanguageTest::CheckFolderPicker(ostrel::ui::TForm1& form) {
+  ostrel::ui::FolderDialog folder(&form, form.BrowseFolder1->Title, 0, {});
+  QCOMPARE(folder.windowTitle(), Text("フォルダーの参照", "Browse for Folder"));
+  QCOMPARE(form.BrowseFolder1->Title,
+           Text("処理するファイルのあるフォルダを選んでください。",
                 "Choose the folder of the files to process."));
-  QCOMPARE(windows.Form1.BrowseFolder2->Title,
-           text("出力先のフォルダを選んでください。", "Choose the folder to write to."));
+  QCOMPARE(form.BrowseFolder2->Title,
+           Text("出力先のフォルダを選んでください。", "Choose the folder to write to."));
   const QList<QPushButton*> buttons = folder.findChildren<QPushButton*>();
   // The button is looked up by its text, so this fails if the dialog keeps the other language's
   // caption.
   QVERIFY(std::ranges::any_of(
-      buttons, [&](const QPushButton* b) { return b->text() == text("キャンセル", "Cancel"); }));
-  // The spin edit stands over the blanks of its item, whichever its language.
-  QVERIFY(dialog.SpinEdit3->x() > dialog.RG2->Item(2)->x() + 20);
+      buttons, [&](const QPushButton* b) { return b->text() == Text("キャンセル", "Cancel"); }));
+}
 
-  // A message of the run, and Qt's own buttons in the same language.
-  windows.Form1.BitBtn4->click();
+// A message of the run, and Qt's own buttons in the same language.
+void LanguageTest::CheckMessages(ostrel::ui::TForm1& form) {
+  form.BitBtn4->click();
   // Start with an empty input box is refused, which gives a message without needing files.
-  QCOMPARE(answerer_->texts, QStringList({text("処理対象ファイル名を指定して下さい",
+  QCOMPARE(answerer_->texts, QStringList({Text("処理対象ファイル名を指定して下さい",
                                                "Give the name of the file to process")}));
   // The Japanese text is the key: English looks it up, and otherwise it comes back unchanged.
-  QCOMPARE(ostrel::Message("完了しました"), english ? "Completed" : "完了しました");
+  QCOMPARE(QString::fromStdString(ostrel::Message("完了しました")),
+           Text("完了しました", "Completed"));
   QMessageBox box(QMessageBox::Question, "Ostrel", "?", QMessageBox::Yes | QMessageBox::No);
   const QString yes = box.button(QMessageBox::Yes)->text();
   // The Japanese caption is checked with contains(), which leaves room for an access key mark
   // around the word.
-  QVERIFY2(english ? yes == "&Yes" : yes.contains("はい"), qPrintable(yes));
+  QVERIFY2(english_ ? yes == "&Yes" : yes.contains("はい"), qPrintable(yes));
 }
 
 QTEST_MAIN(LanguageTest)
